The practice log tests only read back sessions in which the pupil answers a single task, and answers it wrong. A log that recorded a right answer with the wrong points, or the wrong game type after a change in the selection panel, would pass. So would one that mixed up two sessions of one pupil, or listed a task nobody answered. Please cover these cases, and check the number kind, family selection, points and end record in the existing two-pupil case. The dialog cases should also include a Kürzel of exactly twelve characters. The program itself must not change.

The practice log exists so that a teacher can see afterwards what a pupil did. In the two-pupil case, the K07 session consists of one task answered with "7921 cm", and the checks on the file cover that task, the token, the game type and the absence of a victory. The comment above PlayOneTask even describes the helper as a worked exercise "answered wrong". The record has fields for much more than that, and those fields are where a mistake would mislead a teacher.

The first gap is the right answer. LengthExerciseDraws scripts the exercise '792 m 1 dm 8 cm  = ' with the unit cm, so the correct input is "79218 cm". The inputs in the two-pupil case are "7921 cm", which lacks a digit, and "79218 mm", which has the wrong unit. In that case PointsAfter is only ever compared with 0, a value that a forgotten assignment would give as well.

I therefore want a session that starts with "79218 cm" and continues with a wrong answer. The right answer comes first because the exercise is then posed in a fresh game. After each judgement I copy Game().Score and compare it with the PointsAfter of the matching record, and the end record has to carry the second copy. If PointsAfter were never filled in, the old assertion would still see 0 and pass. The new one fails as soon as the right answer earns anything.

I do not pin the number of points. How much a right answer earns is a rule of the engine, and ReplayRandom hands out zeros once its queue is empty, so a literal would tie this test to scoring details. What the log owes the reader is agreement with the game, and a comparison with Score states exactly that. RightCount has to be 1, so the test cannot pass on a session where the scripted answer was in fact refused.

The second gap is a change of settings during a session. A TaskRecord read back carries the game type and number kind its task was posed in, documented in the form "verbinden, Komma-Zahlen". They are not written on the task line itself, so the reader has to take them from the header and from the change lines. A change line that is missing or written too late would give the wrong setting to a task whose answer is still correct.

The new case plays "1" with the settings as they start, switches the number kind through DezbruchBB, plays "2", switches the game type through SpieltypBB and plays "3". The three records have to read "verbinden, natürliche Zahlen", "verbinden, Komma-Zahlen" and "zerlegen, Komma-Zahlen". I go through the selection panel's buttons instead of assigning to GameState, because that is the pupil's way. Assertions on DecimalMode and SplitMode show that the clicks took effect before the next task is posed.

The scripted draws describe the length exercise only for the settings at the start. With Komma-Zahlen or zerlegen they may be used up differently and give another task. For that reason this case checks only the typed answers and the settings, and says nothing about family, task line or verdict. None of the three inputs needs to be right or wrong for the case to hold.

The third gap is a second session of the same pupil. LogFileName has minute resolution and a serial for a session begun in the same minute, and two test sessions will nearly always fall into one minute. If the serial were ignored, the second session would overwrite the first or be appended to it. The two-pupil case cannot notice this, because K07 and K08 give different names anyway.

The new case plays "1" as "K07" and "2" as "k-0 7". The dialog drops the hyphen and the space and uses capitals, so both are the token K07. Two files have to exist, each with that token in its name and header, one task and an end record. I collect the answers in a std::set, since the order of the two names should not matter to the test.

The fourth gap is a task that is posed but never judged. The log promises one line for each judged task, so closing the window over a half-finished exercise must not add a record. The case judges "7921 cm", poses a second task, types "79218 cm" without confirming it and closes the window. TaskCount is 2 at that point, while the file has to hold one task and still have its end record.

That last case needs to pose without judging, which PlayOneTask cannot do because it clicks StartBB twice. I separate the posing half into a helper of its own and let PlayOneTask call it, so its clicks and draws stay in the same order for every test that uses it. The comment "answered wrong" has to go, because the helper now plays right answers too. A second helper runs a whole session for a token and a list of answers, and a third clicks one button in the opened selection panel.

The two-pupil case deserves sharper checks as well. While the window is still open, the file should have its task but no end record; otherwise a game that was killed would look properly finished. The header should say "natürliche Zahlen" and "++++---", which is the default selection of lengths, masses, money and times. The points of the end record should equal those after the only task.

For the dialog, the rows cover "ABCDEFGHIJKLM" with thirteen letters but nothing at the limit itself. A comparison that refused twelve characters would pass every present row. "ABCDEFGHIJKL" must be accepted with the plain hint. "ABCDEF-GHIJKL" is thirteen characters as typed but twelve that count, so it must be accepted too, with the second hint line naming both forms. It separates a limit on the typed text from a limit on the cleaned Kürzel.

I leave out two things on purpose. The number of points needed for a victory belongs to the engine, so the victory flag is only checked as false. The removal of logs after the number of days in the switch file is also not covered, because the moment at which it happens would still have to be checked. Everything here rests on the documented log format and on controls the window already has, so no production code needs to move.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/message_box.h"
 #include "practicelog/log_format.h"
@@ -107,13 +109,19 @@
         UseSwitch();
     }
 
-    // One worked length exercise, answered wrong: no draw for the points.
-    void PlayOneTask(const QString& answer) {
-        // The first StartBB click poses the exercise with the queued draws; the second, after
-        // typing, has it judged.
+    // Poses an exercise and leaves it unanswered. With the settings as they start it is the
+    // worked length exercise, and "79218 cm" is right.
+    void PoseOneTask() {
         const std::vector<std::int32_t> draws = LengthExerciseDraws();
         random_.Draws.insert(random_.Draws.end(), draws.begin(), draws.end());
         Control<QPushButton>("StartBB")->click();
+    }
+
+    // One exercise, posed and judged. A wrong answer takes no draw for the points; for a right
+    // one the generator hands out zeros once the queued draws are used up.
+    void PlayOneTask(const QString& answer) {
+        PoseOneTask();
+        // The second StartBB click, after typing, has the exercise judged.
         QTest::keyClicks(Control<QLineEdit>("EingabeE"), answer);
         Control<QPushButton>("StartBB")->click();
     }
@@ -129,6 +137,25 @@
                    QApplication::activeModalWidget() == nullptr;
         }));
         QApplication::processEvents();
+    }
+
+    // A whole session: the switch, the Kürzel, one task for each answer, the window closed.
+    void PlaySession(const QString& token, const QStringList& answers) {
+        SwitchOn();
+        DialogAnswer answer(token);
+        StartGame();
+        EXPECT_EQ(answer.Shown, 1);
+        for (const QString& typed : answers)
+            PlayOneTask(typed);
+        window_.reset();
+    }
+
+    // Changes a setting as the pupil does: opens the selection panel, clicks the button there and
+    // goes back to the exercises.
+    void ClickInSelection(const char* button) {
+        Control<QPushButton>("AuswahlOpenBB")->click();
+        Control<QPushButton>(button)->click();
+        Control<QPushButton>("AuswahlCloseBB")->click();
     }
 
     QStringList Logs() const {
@@ -194,7 +221,10 @@
         control = Control<QLineEdit>("KontrollE")->text();
         // The log file already exists and holds the task while the window is still open.
         ASSERT_EQ(Logs().size(), 1); // the task is in the file before the window goes
-        EXPECT_EQ(ReadBack(Logs()[0]).Tasks.size(), 1u);
+        const practicelog::Session running = ReadBack(Logs()[0]);
+        EXPECT_EQ(running.Tasks.size(), 1u);
+        // The end line comes when the window goes, not with the task.
+        EXPECT_FALSE(running.End);
         // Closing the first window ends the first pupil's session before the second window starts.
         window_.reset();
     }
@@ -214,6 +244,8 @@
     const practicelog::Session k07 = ReadBack(logs[0]);
     EXPECT_EQ(k07.Head.Token, "K07");
     EXPECT_EQ(k07.Head.GameType, "verbinden");
+    EXPECT_EQ(k07.Head.NumberKind, "natürliche Zahlen");
+    EXPECT_EQ(k07.Head.Selection, "++++---");
     ASSERT_EQ(k07.Tasks.size(), 1u);
     const practicelog::TaskRecord& line = k07.Tasks[0];
     EXPECT_EQ(line.Family, "Längenmaße");
@@ -226,7 +258,100 @@
     // The session end is recorded on closing, without a victory after a wrong answer.
     ASSERT_TRUE(k07.End);
     EXPECT_FALSE(k07.End->Victory);
+    EXPECT_EQ(k07.End->Points, line.PointsAfter);
     EXPECT_EQ(ReadBack(logs[1]).Tasks.at(0).Answer, "79218 mm");
+}
+
+TEST_F(PracticeLogTest, ARightAnswerIsLoggedWithTheScoreOfTheGame) {
+    SwitchOn();
+    DialogAnswer answer(QStringLiteral("K07"));
+    StartGame();
+    PlayOneTask(QStringLiteral("79218 cm"));
+    EXPECT_EQ(Window().Game().RightCount, 1);
+    const std::int32_t afterRight = Window().Game().Score;
+    PlayOneTask(QStringLiteral("7921 cm"));
+    const std::int32_t afterWrong = Window().Game().Score;
+    window_.reset();
+
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 1);
+    const practicelog::Session log = ReadBack(logs[0]);
+    ASSERT_EQ(log.Tasks.size(), 2u);
+    EXPECT_EQ(log.Tasks[0].Answer, "79218 cm");
+    EXPECT_TRUE(log.Tasks[0].Right);
+    EXPECT_EQ(log.Tasks[0].PointsAfter, afterRight);
+    EXPECT_EQ(log.Tasks[1].Answer, "7921 cm");
+    EXPECT_FALSE(log.Tasks[1].Right);
+    EXPECT_EQ(log.Tasks[1].PointsAfter, afterWrong);
+    ASSERT_TRUE(log.End);
+    EXPECT_EQ(log.End->Points, afterWrong);
+    EXPECT_FALSE(log.End->Victory);
+}
+
+TEST_F(PracticeLogTest, EachTaskKeepsTheSettingsItWasPosedIn) {
+    SwitchOn();
+    DialogAnswer answer(QStringLiteral("K07"));
+    StartGame();
+    PlayOneTask(QStringLiteral("1"));
+    ClickInSelection("DezbruchBB");
+    ASSERT_TRUE(Window().Game().DecimalMode);
+    PlayOneTask(QStringLiteral("2"));
+    ClickInSelection("SpieltypBB");
+    ASSERT_TRUE(Window().Game().SplitMode);
+    PlayOneTask(QStringLiteral("3"));
+    window_.reset();
+
+    // One file for the session, whatever was changed in it.
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 1);
+    const practicelog::Session log = ReadBack(logs[0]);
+    ASSERT_EQ(log.Tasks.size(), 3u);
+    EXPECT_EQ(log.Tasks[0].Answer, "1");
+    EXPECT_EQ(log.Tasks[0].GameType, "verbinden, natürliche Zahlen");
+    EXPECT_EQ(log.Tasks[1].Answer, "2");
+    EXPECT_EQ(log.Tasks[1].GameType, "verbinden, Komma-Zahlen");
+    EXPECT_EQ(log.Tasks[2].Answer, "3");
+    EXPECT_EQ(log.Tasks[2].GameType, "zerlegen, Komma-Zahlen");
+}
+
+TEST_F(PracticeLogTest, ASecondSessionOfTheSamePupilGetsAFileOfItsOwn) {
+    // Both are K07, and both sessions mostly begin in the same minute.
+    PlaySession(QStringLiteral("K07"), {QStringLiteral("1")});
+    PlaySession(QStringLiteral("k-0 7"), {QStringLiteral("2")});
+
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 2);
+    // A set: which name sorts first is not the point here.
+    std::set<std::string> answers;
+    for (const QString& name : logs) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("K07_"))) << name.toStdString();
+        const practicelog::Session log = ReadBack(name);
+        EXPECT_EQ(log.Head.Token, "K07");
+        EXPECT_TRUE(log.End);
+        ASSERT_EQ(log.Tasks.size(), 1u);
+        answers.insert(log.Tasks[0].Answer);
+    }
+    const std::set<std::string> typed = {"1", "2"};
+    EXPECT_EQ(answers, typed);
+}
+
+TEST_F(PracticeLogTest, ATaskLeftUnansweredIsNotInTheFile) {
+    SwitchOn();
+    DialogAnswer answer(QStringLiteral("K07"));
+    StartGame();
+    PlayOneTask(QStringLiteral("7921 cm"));
+    // Typed but never confirmed: the window goes before the second task is judged.
+    PoseOneTask();
+    QTest::keyClicks(Control<QLineEdit>("EingabeE"), QStringLiteral("79218 cm"));
+    EXPECT_EQ(Window().Game().TaskCount, 2);
+    window_.reset();
+
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 1);
+    const practicelog::Session log = ReadBack(logs[0]);
+    ASSERT_EQ(log.Tasks.size(), 1u);
+    EXPECT_EQ(log.Tasks[0].Answer, "7921 cm");
+    EXPECT_TRUE(log.End);
 }
 
 TEST_F(PracticeLogTest, PlayingWithoutALogWritesNothingAndShowsNothing) {
@@ -311,6 +436,12 @@
          true},
         {"k 07ä", "Protokoll: K07\nNur Buchstaben A–Z und Ziffern zählen: aus „k 07ä“ wird „K07“.",
          true},
+        // Exactly 12 that count, the second time with 13 characters typed.
+        {"ABCDEFGHIJKL", "Protokoll: ABCDEFGHIJKL", true},
+        {"ABCDEF-GHIJKL",
+         "Protokoll: ABCDEFGHIJKL\nNur Buchstaben A–Z und Ziffern zählen: aus „ABCDEF-GHIJKL“ wird "
+         "„ABCDEFGHIJKL“.",
+         true},
         {"Ä-Ö", "Noch kein Kürzel.", false},
         {"ABCDEFGHIJKLM", "Ein Kürzel hat höchstens 12 Buchstaben und Ziffern.", false},
     };
